After BM25 has run, the library search looks the same page up in the index again at each stage: when vector ids are checked, when pages are grouped and when the result objects are built. If the index is replaced between those stages, a document that was already grouped can come back with DocumentId 0, no Key and an empty Pages list, or with fields from another state of the index. Once BM25 has returned, the rest of one search should describe a single state of the index. Results on an index that does not change must stay exactly as they are.

The search works in stages, and each stage asks the index afresh. The vector id filter calls index.getDocument(id), the grouping loop calls index.getDocument(pageId) for each fused page it takes, and document_object calls it once more for every page of a group, plus index.getDocumentMeta(pageId) for the first page it finds. Each of these calls answers from the snapshot that is current when it runs.

So nothing ties the stages together. Of its pages, a group records only the ids, and document_object has to trust that those ids still mean what they meant when the group was made. While the index only gains sealed segments or merges them, that probably holds, because pages survive both. A load that replaces the content of the index breaks it.

Take topK 1 and one fused page, 7, which belongs to document 41. The grouping loop finds the page and creates a group with documentId 41 and pages [7]. If the index is replaced at that point and no longer holds page 7, document_object gets null, runs its `if (!page) continue`, and leaves the loop with its initial values. The caller receives DocumentId 0, no Key, empty strings and an empty Pages array, although the search had found a real document.

A group of two pages can go wrong more quietly. With pages [7, 8], losing page 7 makes page 8 the first page found, so the meta comes from page 8 and the result shows no sign that a page is gone. If the new content reuses page id 7 for another file, the object describes that other file under a group formed for document 41. The group's own documentId would reveal the mismatch, but document_object never reads it.

The remedy is to take one view with getView and answer every later lookup from it. An IndexView keeps its segments alive, so a page found in it stays readable until the function returns, whatever the index does meanwhile. It also offers findSegment, which maps a page id to its segment or gives -1, and the segment's getDocument then returns the record or null. Together these accept the same pages as InvertedIndex::getDocument: a negative id, an unsealed page and an id in no segment all still yield nothing.

I take the view after searcher.search returns, and the order matters. If I took it before, a page sealed between the view and the search could be ranked by BM25 and then be missing from the view, so a valid hit would be lost. Taken afterwards, the view includes everything sealed up to that point.

One window remains. The Searcher holds its own view privately, so the index can still be replaced between the search and getView. A BM25 page missing from the new view then takes the existing branch, which prints the "doc_ptr is null!" line and skips the page. Closing this window would need the Searcher to hand out its view, which is a change to another class. What matters here is that everything after the BM25 call agrees with itself.

I also considered keeping the shared pointers from getDocument inside each group. That would remove the repeated page lookup, but the vector filter, the grouping and the meta would still read separate snapshots. A view covers all of them with one copy. It also lets a group hold plain pointers, since the view owns the segments for the whole call.

A group therefore stores, for each page, the segment and the Document found in the view. Keeping the segment lets the meta come from the same place as the page, which is what the index's own getDocumentMeta promises. The segment's getDocumentMeta takes the metadata id rather than the page id, so I pass group.documentId, which equals the page's id because pages are grouped by it. A sealed segment loads an offloaded meta before returning it, so that case needs nothing extra.

With resolved pages, document_object no longer has a missing page to handle. A page enters a group only after the null check, and a new group gets its first page immediately, so group.pages.front() is always valid. This removes the reason for the first flag inside the loop. The meta can be read before the loop, and a default DocumentMeta can stand in when there is none, since its strings and lists are empty.

The case without meta needs care because its current result is slightly odd. When the first page has no meta, it is left out, Key is absent, and the later pages are still listed. If it was the only page, documentId is never assigned, so the object carries DocumentId 0 and an empty Pages array. I keep that exactly: the loop starts at index 1 when meta is null, and DocumentId is group.documentId only when at least one page was listed.

On an unchanged index the results are therefore the same. Fused pages 7, 9 and 8 of documents 41, 52 and 41 with topK 3 give document 41 with pages 7 and 8, then document 52 with page 9, both before and after. In the earlier example with page 7 alone, a replacement after the view is taken now still returns DocumentId 41, its Key and its one page, because the view still holds the segment. Callers pass the same arguments and read the same fields, so none of them has to change.

The cost moves a little. One call now copies the snapshot's segment and range lists, where before each lookup took only the pointer. In return, the snapshot pointer is no longer fetched for each page and result building does no page lookup at all. With the small number of segments that merging aims for, I expect the difference to be negligible either way.

A test should pin the results that could drift in the rewrite: a document whose only fused page has no meta gives DocumentId 0, no Key and an empty Pages array, and one with a later page lists that page under its real id. Unknown, negative and unsealed vector ids should still be dropped before fusion. The race itself is hard to force without a hook between the stages, so a check that reloads an index on a second thread during searches could support the argument but not prove it.

@@ -2,7 +2,8 @@
  * Runs the ranked library search. BM25 is asked for 2*topK pages, vector ids are filtered to pages
  * the index knows, and both lists are fused with reciprocalRankFusion. The first topK fused pages
  * are grouped by their page's id in order of first appearance, and document_object turns each
- * group into one result object. join_with_spaces joins the meta lists.
+ * group into one result object. Everything after BM25 reads one view of the index, so a change of
+ * the index meanwhile cannot mix two states in a result. join_with_spaces joins the meta lists.
  */
 #include "library/library_search.h"
 
@@ -14,7 +15,9 @@
 
 #include "library/rank_fusion.h"
 #include "library/source_index.h"
+#include "textindex/document.h"
 #include "textindex/inverted_index.h"
+#include "textindex/segment_reader.h"
 
 namespace velq {
 
@@ -40,49 +43,50 @@
   return static_cast<int32_t>(std::min<int64_t>(depth, std::numeric_limits<int32_t>::max()));
 }
 
+// A page as the search's view of the index holds it. Both pointers point into a segment of that
+// view, so they are read only while the view lives.
+struct ViewPage {
+  const ISegmentReader* segment = nullptr;
+  const Document* page = nullptr;  // null when the view does not hold the page
+};
+
 struct DocumentGroup {
   int32_t documentId = 0;
-  std::vector<int32_t> pages;  // in fused order
+  std::vector<ViewPage> pages;  // in fused order; never empty, every page found
 };
 
-// Meta comes only from the group's first page that is found. If that page has no meta, it is left
-// out, Key stays absent, and the text fields remain empty strings while later pages are still
-// listed.
-nlohmann::json document_object(const InvertedIndex& index, const DocumentGroup& group) {
+ViewPage page_in_view(const InvertedIndex::IndexView& view, int32_t pageId) {
+  const int64_t position = view.findSegment(pageId);
+  if (position < 0) return {};
+  const ISegmentReader* segment = view.segments[static_cast<size_t>(position)].get();
+  return {segment, segment->getDocument(pageId)};
+}
+
+// Meta comes only from the group's first page, out of that page's own segment. If it has no meta,
+// the page is left out, Key stays absent, and the text fields are empty strings while later pages
+// are still listed.
+nlohmann::json document_object(const DocumentGroup& group) {
   nlohmann::json object;
   nlohmann::json pages = nlohmann::json::array();
-  std::string title, references, annotation, creators, tags, notes;
-  bool first = true;
-  int32_t documentId = 0;
-  for (int32_t pageId : group.pages) {
-    auto page = index.getDocument(pageId);
-    if (!page) continue;
-    if (first) {
-      first = false;
-      auto meta = index.getDocumentMeta(pageId);
-      // A first page without meta leaves the document without a key; the
-      // page itself is not listed, as no record describes it.
-      if (!meta) continue;
-      object["Key"] = meta->key;
-      title = meta->title;
-      references = meta->references;
-      annotation = meta->annotation;
-      creators = velq::join_with_spaces(meta->creators);
-      tags = velq::join_with_spaces(meta->tags);
-      notes = velq::join_with_spaces(meta->notes);
-    }
-    // All pages in a group share one page->id, so the last page found gives the same value.
-    documentId = page->id;
-    pages.push_back({{"PageContent", getDocText(page.get())}, {"PageNo", page->pageNumber}});
+  const DocumentMeta* meta = group.pages.front().segment->getDocumentMeta(group.documentId);
+  const DocumentMeta noMeta{};
+  const DocumentMeta& fields = meta ? *meta : noMeta;
+  if (meta) object["Key"] = meta->key;
+  // A first page without meta leaves the document without a key; the
+  // page itself is not listed, as no record describes it.
+  for (size_t i = meta ? 0 : 1; i < group.pages.size(); ++i) {
+    const Document* page = group.pages[i].page;
+    pages.push_back({{"PageContent", getDocText(page)}, {"PageNo", page->pageNumber}});
   }
-  object["Annotations"] = std::move(annotation);
-  object["Creators"] = std::move(creators);
-  object["DocumentId"] = documentId;
-  object["Notes"] = std::move(notes);
+  object["Annotations"] = fields.annotation;
+  object["Creators"] = velq::join_with_spaces(fields.creators);
+  // A document that lists no page has DocumentId 0.
+  object["DocumentId"] = pages.empty() ? 0 : group.documentId;
+  object["Notes"] = velq::join_with_spaces(fields.notes);
   object["Pages"] = std::move(pages);
-  object["References"] = std::move(references);
-  object["Tags"] = std::move(tags);
-  object["Title"] = std::move(title);
+  object["References"] = fields.references;
+  object["Tags"] = velq::join_with_spaces(fields.tags);
+  object["Title"] = fields.title;
   return object;
 }
 
@@ -98,11 +102,15 @@
   Searcher searcher(index);
   std::vector<int32_t> bm25 = searcher.search(query, bm25_depth(topK), minShouldMatch, filters);
 
+  // Taken after the BM25 search, so that a page sealed just before that search is in it too. It
+  // keeps its segments alive until the result is built.
+  const InvertedIndex::IndexView view = index.getView();
+
   std::vector<int32_t> knownVectorIds;
   knownVectorIds.reserve(vectorIds.size());
   for (int32_t id : vectorIds) {
     // Unknown vector ids are dropped so that fusion does not rank pages that cannot be listed.
-    if (index.getDocument(id)) knownVectorIds.push_back(id);
+    if (page_in_view(view, id).page) knownVectorIds.push_back(id);
   }
 
   std::vector<RankedResult> fused = reciprocalRankFusion({knownVectorIds, bm25}, kLibraryFusionK);
@@ -113,20 +121,19 @@
   std::vector<DocumentGroup> groups;
   std::unordered_map<int32_t, size_t> groupOf;  // Document id -> position in groups
   for (size_t i = 0; i < taken; ++i) {
-    const int32_t pageId = fused[i].docId;
-    auto page = index.getDocument(pageId);
-    if (!page) {
+    const ViewPage found = page_in_view(view, fused[i].docId);
+    if (!found.page) {
       std::cout << "doc_ptr is null!" << std::endl;
       continue;
     }
     // try_emplace keeps the first position of each document. Fused pages 7, 9 and 8 of documents
     // A, B and A give groups A [7, 8] and B [9].
-    auto [it, inserted] = groupOf.try_emplace(page->id, groups.size());
-    if (inserted) groups.push_back({page->id, {}});
-    groups[it->second].pages.push_back(pageId);
+    auto [it, inserted] = groupOf.try_emplace(found.page->id, groups.size());
+    if (inserted) groups.push_back({found.page->id, {}});
+    groups[it->second].pages.push_back(found);
   }
 
-  for (const DocumentGroup& group : groups) result.push_back(document_object(index, group));
+  for (const DocumentGroup& group : groups) result.push_back(document_object(group));
   return result;
 }
 
